When the uninstaller cannot delete a file or shortcut that the install log names, it says nothing about it. The closing message reads the same as after a clean run, and its one hint concerns the program folder, so a shortcut left elsewhere goes unnoticed.

The closing message should also name the files that are still there at the end, the log itself included, each with a short reason. Beyond ten files, a count of the others is enough. A failure must still not stop the run, and a run that leaves no such file should end with today's message.

The main loop of `Uninstall` handles each accepted log entry in one of two ways: a folder goes to `RemoveFolderIfEmpty`, and anything else goes to `RemoveFileQuietly` if `Stat` says it is a regular file. `RemoveFileQuietly` catches `EFileError` with an empty handler and returns `void`. The fact that a deletion failed, and the `Kind` that says why, are therefore lost at the very place where they are known.

There is a second silent case in the same branch. When `Stat` finds something at the path that is not a regular file, the condition is simply false and the loop moves on. Leaving that entry alone is right, but the user never learns of it. The install log gets the same treatment, because it is removed through the same quiet helper after the loop.

At the end, `ShowInformation` always shows the same text with `setup.ProgramFolder` in it. That helps a little with a file left inside the program folder. It does not help with a shortcut, because shortcuts live in the separate shortcut folders of the setup. By then the log has normally been removed as well, so the user has no list left from which to work out what stayed behind.

Continuing after a failure is sensible, and I keep it. What is missing is a memory of the failures, so I collect them during the run and add them to the one message that is shown anyway. A dialog per failure would be a poor alternative: a read-only folder could produce dozens of them, and each would hold up the rest of the run. Changing the return value of `Uninstall` would be wrong too, since its header promises true when the run reached its end, and that is still what happens.

The collection is a small class, `TLeftFiles`, in the unnamed namespace, so no other file has to know about it. It holds a path and a reason for each file, in the order in which the files were tried. `RemoveFileQuietly` becomes `RemoveOrNote`, which takes the collection as a second parameter and fills it from the `EFileError` handler. Any other kind of exception still passes through to the caller, exactly as now.

For the reason I considered using the text of the exception itself. `EFileError` messages generally name the file, so the path would probably appear twice in each entry, and the wording would depend on the file system in use. A short phrase derived from `TFileErrorKind` is steadier and fits in parentheses behind the path. Kinds that a deletion is unlikely to raise, such as `TooLarge`, share the phrase "unknown error". The non-regular case uses the phrase for `NotRegular`, so both routes into the collection speak the same language.

A failed attempt does not prove that the file is still there when the message appears. The same path can stand in the log twice, and the second attempt may succeed. A path logged as a file may really be a folder that a "Made Dir: " entry removes later. `RemoveDesktopFiles` also runs after the loop, and may take away a desktop entry that could not be deleted earlier. For these reasons I ask `Stat` once more for every collected path just before the message is built, and drop those that no longer exist. Doing this earlier, say right after the loop, would miss the last of these cases.

The repeated path also matters when both attempts fail, because the user should not read the same name twice. `Note` therefore looks for the path first, and replaces the stored reason if it finds it. The search is linear, which is fine for the number of failures one installation can produce. It covers the log file too, should the log happen to name itself.

The list needs a bound, since a log can be long and a permission problem tends to affect a whole folder at once. I name at most ten files and give the number of the others. Ten is a judgement about what a message box can show comfortably; nothing in the code dictates it, so it gets a named constant with a comment that says why it exists.

As an example, take the program folder "/opt/app/" and the log line "File Copy: /opt/app/bin/tool", where the deletion raises `EFileError` with `AccessDenied`. At present the text passed to `ShowInformation` is `Uninstallation complete.||You might need to remove the "/opt/app/" folder manually.` and nothing more. With the collection in place, that text is followed by `||These files could not be deleted:||"/opt/app/bin/tool" (access denied)`. If twelve files fail in this way, ten are named and the text ends with `||and 2 more`. If none fail, the appended part is empty and the message is identical to the present one.

I append the list after `FormatWithText` has run instead of making it part of the pattern. `FormatWithText` replaces the first "%s" of its pattern, and a file name may contain these two characters. Kept outside the pattern, the names cannot interfere with that substitution. The "||" separators follow the convention that the message already uses for line breaks.

Two things stay out of the list on purpose. Entries that `IsRemovableLogPath` refuses are skipped before any attempt, and they are not files the uninstaller tried and failed to delete. Folders that remain because they are not empty are ordinary, since the user may well keep documents there, and the existing sentence about the program folder already points in that direction. Listing them would turn a normal outcome into something that looks like an error.

Some comments have to follow. The description at the top of the file should say that the leftover files are named at the end. The comment in the loop says that single failures are ignored, which stops being true once they are recorded, so it should say that they do not stop the run. The standard headers for the algorithms, strings and vectors that the new code uses belong in the include block as well.

Tests should use a file system whose `Remove` raises `EFileError` for chosen paths, together with the scripted dialog. They should pin down that `Uninstall` still returns true, that the other files are gone, and that the message holds the path with its reason. Further cases worth having are a shortcut that stays, a log file that cannot be removed, the same path logged twice, a file that fails first and is gone by the end, and the step from ten to eleven failures. A clean run should be compared with the full present text, because this is the promise most easily broken by accident.

@@ -3,13 +3,17 @@
  * Each line is parsed into an action and a path, and the path must pass IsRemovableLogPath before
  * anything is touched, since the log is plain text that could name any place on the disk. Files
  * and shortcuts go first, then the log itself, then the folders are tried once more, and last the
- * file associations and the registry key. Failures to delete a single file do not stop the run.
+ * file associations and the registry key. Failures to delete a single file do not stop the run;
+ * the files that are still there at its end are named in the closing message.
  */
 #include "shell/core/startup/Uninstall.h"
 
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/services/MessageBox.h"
@@ -33,6 +37,65 @@
     {"Shell Link: ", TLogAction::DeleteShortcut},
 };
 
+// The closing message names at most this many files and only counts the others: a permission
+// problem tends to hit a whole folder, and the dialog must still fit on the screen.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+// Why a file stayed, in the few words that follow its name in the closing message.
+const char* ReasonText(TFileErrorKind kind) {
+  switch (kind) {
+    case TFileErrorKind::AccessDenied:
+      return "access denied";
+    case TFileErrorKind::SharingViolation:
+      return "in use by another program";
+    case TFileErrorKind::NoSpace:
+      return "no disk space";
+    case TFileErrorKind::IoError:
+      return "disk error";
+    case TFileErrorKind::NotRegular:
+      return "not a regular file";
+    default:
+      return "unknown error";  // kinds that a deletion is not expected to raise
+  }
+}
+
+// The files that should have been deleted and were not, in the order they were tried.
+class TLeftFiles {
+ public:
+  // A path the log names twice is kept once, with the reason of the later attempt.
+  void Note(const std::string& path, const char* reason) {
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&path](const TLeftFile& file) { return file.Path == path; });
+    if (it != files_.end())
+      it->Reason = reason;
+    else
+      files_.push_back({path, reason});
+  }
+
+  // Forgets the paths that a later step has removed after all.
+  void DropGone() {
+    std::erase_if(files_, [](const TLeftFile& file) { return !FileSystem().Stat(file.Path).has_value(); });
+  }
+
+  // What the closing message adds about the files; empty when there are none.
+  std::string MessageText() const {
+    if (files_.empty()) return "";
+    std::string text = "||These files could not be deleted:";
+    const std::size_t named = std::min(files_.size(), kMaxFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      text += "||\"" + files_[i].Path + "\" (" + files_[i].Reason + ")";
+    if (files_.size() > named) text += "||and " + std::to_string(files_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  struct TLeftFile {
+    std::string Path;
+    std::string Reason;
+  };
+  std::vector<TLeftFile> files_;
+};
+
 // Compares whole components, so "/a/../b" is caught while a name such as "a..b" passes.
 bool HasDotDot(const std::string& path) {
   std::stringstream parts(path);
@@ -42,11 +105,12 @@
   return false;
 }
 
-// Only EFileError is swallowed; another kind of exception still reaches the caller.
-void RemoveFileQuietly(const std::string& path) {
+// Only EFileError is turned into a note; another kind of exception still reaches the caller.
+void RemoveOrNote(const std::string& path, TLeftFiles& left) {
   try {
     FileSystem().Remove(path);
-  } catch (const EFileError&) {
+  } catch (const EFileError& error) {
+    left.Note(path, ReasonText(error.Kind));
   }
 }
 
@@ -131,13 +195,15 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   std::vector<std::string> folders;
+  TLeftFiles left;
   // Going backwards handles files logged after their folder before the folder itself, which can go
   // only when empty.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const TLogEntry entry = ParseInstallLogLine(*it);
     if (!IsRemovableLogPath(entry, setup)) continue;
     if (entry.Action == TLogAction::RemoveFolder) folders.push_back(entry.Path);
-    // Single failures are ignored; a folder goes only when it is empty. The
+    // Single failures do not stop the run: a file that stays is noted for the
+    // closing message, and a folder goes only when it is empty. The
     // running program's own file can be unlinked like any other: it stays
     // in use until the program exits.
     if (entry.Action == TLogAction::RemoveFolder) {
@@ -146,17 +212,24 @@
       // Checked again at the moment of deletion: a path that is missing, or is now something other
       // than a regular file, is left alone.
       const std::optional<TFileInfo> info = FileSystem().Stat(entry.Path);
-      if (info && info->IsRegular) RemoveFileQuietly(entry.Path);
+      if (info && info->IsRegular)
+        RemoveOrNote(entry.Path, left);
+      else if (info)
+        left.Note(entry.Path, ReasonText(TFileErrorKind::NotRegular));
     }
   }
-  RemoveFileQuietly(setup.LogFileName());
+  RemoveOrNote(setup.LogFileName(), left);
   // The folder that held the log can go now too, and the folders above it.
   for (const std::string& folder : folders) RemoveFolderIfEmpty(folder);
   associations.UnassociateAll();
   associations.RemoveDesktopFiles();
   registry.DeleteKey(kUninstallKey);
+  // Asked only now, since every step above may have removed a file that an earlier one could not.
+  left.DropGone();
+  // The names are added after the formatting, so a "%s" in one of them is not taken for the folder.
   ShowInformation(FormatWithText("Uninstallation complete.||You might need to remove the \"%s\" folder manually.",
-                         setup.ProgramFolder));
+                                 setup.ProgramFolder) +
+                  left.MessageText());
   return true;
 }
 
